The tests of required fields in the asset schema only check whether a message is complete. A case that fails for the wrong reason, such as another absent field or damaged bytes in a refused reply, still passes. Each incomplete case should state which required field it lacks and where. For the stamp case, it is enough that the gap lies inside the stamp.

Please also cover refusal on parsing for requests and replies that carry asset or product items, and for catalogue entries with exchange or bundle rules. Show that the completed message is accepted. Existing checks must stay.

The completeness table stores two booleans per row, `initialized` and `expected`, and the loop compares them. For an incomplete message, the row therefore says only that something is missing. The comment above the test claims that the one incomplete part "alone can explain the result", but no check holds the test to that claim.

The row "product item without id" shows the gap. `bad_product` has a `to_product_item` with only `product_num` set to 4, so `IsInitialized()` returns false, the expected value is false, and the row passes. It would pass just as well if some other required field were the cause. The row name mentions the id, but a name is only a label in the failure output.

The checked parse has the same weakness in a stronger form. `ParseFromString` returns false for a missing required field, and it also returns false for malformed input. The present check on `ExchangeAssetsResponse` uses `08 00 22 02 10 01`. If the inner length were mistyped as 03, the element would run past the end of the input, the parse would fail for that reason, and `EXPECT_FALSE` would still pass. The comment says that the bytes are well-formed, yet the test does not verify it.

protobuf already offers what I need. `InitializationErrorString()` on a full message lists the missing required fields as paths, joined by a comma and a space. For `bad_product` it gives `to_product_item.product_id`, and for a merge request whose first item has only an id it gives `src_asset_items[0].origin_asset_num`. These paths use the schema's own names, and they carry the index of a repeated element, so they state exactly what the row names try to say in words.

I considered looking up required fields through descriptors and computing the expected paths in the test. That would repeat the library's logic and derive the expectation from the thing under test. A literal path in each row is shorter, and it is a written copy that a reader can compare with the schema.

An `InitCase` row therefore holds a pointer to the message and the expected path, with null meaning that the message is complete. The loop still compares `IsInitialized()` for every row, so the old check remains, and it compares the path only when one is expected. Null separates the two outcomes more clearly than an empty text would. Because rows now hold pointers, the messages have to outlive the table. The local messages do, and the `AssetInfo` and `AssetsUpdateNotify` rows use `default_instance()` in place of temporaries.

The stamp case needs different treatment. An empty credential inside the stamp makes the split request incomplete, but the exact path depends on the fields of `SessionStamp` and its credential, which are probably defined in another schema. I don't want this test to fix names that it does not own. The request is otherwise a copy of a complete one, so every missing path must begin with `stamp.`. The case therefore moves out of the table and checks that prefix beside the same false result from `IsInitialized()`.

Once paths are compared, some new cases become worth having. A request with two incomplete targets reports both, in field-number order: `to_product_item.product_id, add_to_exist_asset_item.origin_asset_num`. A merge list with a complete first item and an incomplete second one must report index 1, not 0. A product that lacks both ids and has an empty exchange rule reports its own fields first and then the nested one. A split request without its source reports `src_asset_item` itself, because an absent required submessage is one gap and its inner fields are not listed.

For parsing, I want one helper, `ExpectRefusals`, that takes rows of a prototype, the refused bytes, the missing path and the accepted bytes. `New()` on the prototype creates a fresh object of the right type, so rows for different messages fit in one table without templates. First, the checked parse must return false. Then the partial parse of the same bytes must return true, which proves that they are well-formed, and the path must match.

With the `ExchangeAssetsResponse` bytes above, the present test learns only that the parse returned false. Under the helper, the partial parse succeeds and reports `new_assets[0].product_id`. The accepted form, `08 00 22 04 08 05 10 01`, adds product id 5 to the same element and must pass the checked parse. With the mistyped length 03, the partial parse would return false, and the row would fail as it should. Writing the accepted message back must also give the same hex, which confirms that the bytes landed in known fields in schema order or at least survived unchanged.

The hex needs care, since every nested length has to be right. The deepest row is a product listing in which a source product of an exchange rule has no id. The incomplete `ProductItem` is two bytes, its wrapper is four, the rule is ten and the product is sixteen, so the lengths are 02, 04, 0A and 10. Filling in the id adds two bytes at each level, and the outer lengths become 0C and 12. The expected path is `products[0].exchange_rule[0].exchange_from_product[0].product_item.product_id`, which exercises both kinds of nesting at once.

I split the parse tables by role: requests, catalogue entries and replies. Requests start with game id 1 and velk id 2, so a row's last part is its only gap, apart from one row that deliberately leaves out the ids as well. The two reply inputs that exist today stay in the replies test as rows. The listing check there remains, but its comment refers to "the two cases above", so that wording has to follow the table.

Two other tests rely on missing fields without checking them. The wire test serialises `product` with the partial variant because `game_id` and `product_id` are unset, and the container id test parses partially because its `game_id` and `velk_id` are absent. One path comparison in each turns those comments into checks, and it also shows that packed and unpacked input leave the same gaps.

The new code needs `<memory>` for the owned message, `<vector>` for the helper's argument and protobuf's `message.h` for the common base type. A failed checked parse may log the missing fields, as the present ones probably do already, so extra lines in the test log are expected. Nothing outside the tests changes. The cost is that renaming a required field now also requires updating the paths that mention it, which seems right for a test that holds the schema to a written copy.

@@ -2,14 +2,17 @@
  * Holds the asset and product schema to a written copy, then tests the wire behaviour and the
  * required-field rules that follow from it. Two tests read descriptors and compare enums, message
  * order and field tables. The others build messages with setters or parse hex bytes, and compare
- * the dump or the initialisation state with tables of named cases. The Item helper fills an asset
+ * the dump or the missing fields with tables of named cases. The Item helper fills an asset
  * entry for several of them. Serialising or parsing with the Partial variants skips the
  * required-field check, which lets a test look at a few fields without filling in the rest.
  */
 #include <google/protobuf/descriptor.h>
+#include <google/protobuf/message.h>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "sdk/modules/velk_share/proto/schema_test_util.h"
 #include "velk/share/proto/cs/assets_message.pb.h"
@@ -422,6 +425,7 @@
   // 162, written as A2 01; for is_qa_product, 32 << 3 is 256, written as 80 02.
   product.set_market_description("m");
   product.set_is_qa_product(true);
+  EXPECT_EQ(product.InitializationErrorString(), "game_id, product_id");
   // The product row uses SerializePartialAsString because its required game_id and product_id are
   // unset. The other rows are complete and go through the checked call. The two escrow rows expect
   // an empty dump, since a message with no fields set serialises to zero bytes.
@@ -473,23 +477,28 @@
     ASSERT_EQ(r->container_id_size(), 2);
     EXPECT_EQ(r->container_id(0), 7u);
     EXPECT_EQ(r->container_id(1), 300u);
+    // The two ids are all that the checked parse would have missed, in either form.
+    EXPECT_EQ(r->InitializationErrorString(), "game_id, velk_id");
   }
   // Read packed, written back unpacked.
   EXPECT_EQ(Hex(packed.SerializePartialAsString()), "28 07 28 AC 02");
 }
 
-// One row of the completeness table. The state is computed when the row is built, so it reflects
-// the message at that moment and not later changes to it.
+// One row of the completeness table. It points at the message, which therefore has to outlive the
+// table and is examined only when the loop reaches the row.
 struct InitCase {
   const char* name;
-  bool initialized;
-  bool expected;
+  const google::protobuf::Message* message;
+  // The text InitializationErrorString has to give, or null when the message is complete. Each
+  // missing field is a path from the message down, with the index of a repeated element in
+  // brackets. Several paths are joined by a comma and a space.
+  const char* missing;
 };
 
 // IsInitialized looks at the required fields of the message and of every submessage that is
 // present. An absent optional submessage or an empty repeated field adds no demands. Most failing
-// cases start from a copy of a complete message and add one incomplete part, so that part alone
-// can explain the result.
+// cases start from a copy of a complete message and add one incomplete part. The expected path
+// proves that this part, and nothing else, explains the result.
 TEST(AssetsMessageTest, RequiredFieldsDecideInitialisation) {
   // to_product_item and add_to_exist_asset_item are both optional, so the schema accepts a request
   // that names neither target. Requiring one of them is not something initialisation can express
@@ -501,10 +510,17 @@
   // The mutable accessor creates the submessage, and from then on its own required product_id
   // counts. Setting only product_num therefore makes the whole request incomplete.
   bad_product.mutable_to_product_item()->set_product_num(4);
+  ExchangeAssetsRequest bad_both = bad_product;
+  // With a second incomplete target both gaps are reported, in the order of the field numbers.
+  bad_both.mutable_add_to_exist_asset_item()->set_asset_id(9);
   SplitAssetRequest split;
   split.set_game_id(1);
   split.set_velk_id(2);
   *split.mutable_src_asset_item() = Item(5, 6, 1);
+  SplitAssetRequest split_no_source = split;
+  // The source is a required submessage. When it is absent it counts as one gap, and the required
+  // fields inside it are not listed.
+  split_no_source.clear_src_asset_item();
   SplitAssetRequest split_bad_target = split;
   // An asset id alone is not enough for an AssetItem, since origin_asset_num is required as well.
   // The optional target becomes a reason for failure only because it now exists.
@@ -514,6 +530,12 @@
   // inside the stamp. The check then descends two levels, from request to stamp to credential, and
   // finds the missing field there.
   split_bad_stamp.mutable_stamp()->mutable_credential();
+  // The tables of this file do not cover the fields inside the stamp, so the check fixes only the
+  // start of the path. The rest of the request is complete, hence no path can come before it.
+  EXPECT_FALSE(split_bad_stamp.IsInitialized())
+      << "stamp credential without userid";
+  EXPECT_EQ(split_bad_stamp.InitializationErrorString().rfind("stamp.", 0), 0u)
+      << split_bad_stamp.InitializationErrorString();
   // src_asset_items is repeated, so an empty list is valid to the schema even though the request
   // then names nothing to merge.
   MergeAssetRequest merge;
@@ -523,6 +545,10 @@
   // Adding an element makes its required fields count, and this one has an id but no
   // origin_asset_num. A single incomplete element spoils the whole list.
   merge_bad_item.add_src_asset_items()->set_asset_id(3);
+  MergeAssetRequest merge_bad_second = merge;
+  // A complete element in front does not help, and the path has to point at the second one.
+  *merge_bad_second.add_src_asset_items() = Item(3, 4, 1);
+  merge_bad_second.add_src_asset_items()->set_asset_id(5);
   // Game id and product id are the only required fields of a catalogue entry; name, type and the
   // rules may all be absent.
   SingleProductInfo product;
@@ -532,6 +558,9 @@
   // The new rule is empty and lacks its required dst_product, so merely adding it makes the
   // product incomplete.
   product_bad_rule.add_exchange_rule();
+  // Without the ids as well, the product's own gaps are listed before those of its rule.
+  SingleProductInfo product_bad_ids;
+  product_bad_ids.add_exchange_rule();
   SingleProductInfo product_bad_generator = product;
   // The generator rule has no required field of its own, but the single rule inside it requires
   // both product_id and chance. Only the id is set, so the gap lies two levels below the product.
@@ -540,43 +569,150 @@
   // The rows cover both outcomes. The last two show messages made up only of optional fields,
   // which are complete even when nothing was ever set.
   const InitCase cases[] = {
-      {"exchange with neither target", neither.IsInitialized(), true},
-      {"product item without id", bad_product.IsInitialized(), false},
-      {"split", split.IsInitialized(), true},
-      {"split target without quantity", split_bad_target.IsInitialized(),
-       false},
-      {"stamp credential without userid", split_bad_stamp.IsInitialized(),
-       false},
-      {"merge of no items", merge.IsInitialized(), true},
-      {"merge item without quantity", merge_bad_item.IsInitialized(), false},
-      {"product", product.IsInitialized(), true},
-      {"exchange rule without target", product_bad_rule.IsInitialized(), false},
-      {"generator rule without chance", product_bad_generator.IsInitialized(),
-       false},
-      {"asset info", AssetInfo().IsInitialized(), true},
-      {"notice", AssetsUpdateNotify().IsInitialized(), true},
+      {"exchange with neither target", &neither, nullptr},
+      {"product item without id", &bad_product, "to_product_item.product_id"},
+      {"both exchange targets incomplete", &bad_both,
+       "to_product_item.product_id, "
+       "add_to_exist_asset_item.origin_asset_num"},
+      {"split", &split, nullptr},
+      {"split without source", &split_no_source, "src_asset_item"},
+      {"split target without quantity", &split_bad_target,
+       "add_to_exist_asset_item.origin_asset_num"},
+      {"merge of no items", &merge, nullptr},
+      {"merge item without quantity", &merge_bad_item,
+       "src_asset_items[0].origin_asset_num"},
+      {"second merge item without quantity", &merge_bad_second,
+       "src_asset_items[1].origin_asset_num"},
+      {"product", &product, nullptr},
+      {"exchange rule without target", &product_bad_rule,
+       "exchange_rule[0].dst_product"},
+      {"exchange rule in a product without ids", &product_bad_ids,
+       "game_id, product_id, exchange_rule[0].dst_product"},
+      {"generator rule without chance", &product_bad_generator,
+       "generator_rule.rules[0].chance"},
+      {"asset info", &AssetInfo::default_instance(), nullptr},
+      {"notice", &AssetsUpdateNotify::default_instance(), nullptr},
   };
   for (const InitCase& c : cases) {
-    // Comparing with the expected flag lets a single loop serve the complete and the incomplete
-    // rows alike.
-    EXPECT_EQ(c.initialized, c.expected) << c.name;
+    // The state is checked for every row, the path only where something has to be missing.
+    EXPECT_EQ(c.message->IsInitialized(), c.missing == nullptr) << c.name;
+    if (c.missing != nullptr) {
+      EXPECT_EQ(c.message->InitializationErrorString(), c.missing) << c.name;
+    }
   }
 }
 
-// These cases go through the checked parse, which returns false when a required field is missing
-// at any depth. The first two inputs are well-formed protobuf, so it is the absent id inside the
-// element that makes them fail, not damaged bytes.
+// One message that the checked parse has to refuse, next to a completed form that it accepts.
+struct RefusalCase {
+  const char* name;
+  // Gives only the type. The message that is parsed into comes from its New().
+  const google::protobuf::Message* prototype;
+  // Well-formed bytes, as spaced hex, that leave out at least one required field.
+  const char* refused;
+  // The paths of the missing fields, written as in InitCase.
+  const char* missing;
+  // The same message with the gap filled, its fields in the order of their numbers.
+  const char* accepted;
+};
+
+// The checked parse returns false for a missing required field and for damaged bytes alike. The
+// partial parse of the same bytes tells the two apart, since it fails only when they are damaged.
+void ExpectRefusals(const std::vector<RefusalCase>& cases) {
+  for (const RefusalCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::unique_ptr<google::protobuf::Message> message(
+        c.prototype->New());
+    EXPECT_FALSE(message->ParseFromString(Unhex(c.refused)));
+    // Every parse clears the message first, so one object serves all three.
+    EXPECT_TRUE(message->ParsePartialFromString(Unhex(c.refused)));
+    EXPECT_EQ(message->InitializationErrorString(), c.missing);
+    EXPECT_TRUE(message->ParseFromString(Unhex(c.accepted)));
+    EXPECT_EQ(Hex(message->SerializeAsString()), c.accepted);
+  }
+}
+
+// Except in the last row, 10 01 18 02 sets game_id 1 and velk_id 2, so the item that follows is
+// the only reason for the refusal. In an AssetItem 08 05 is the id and 10 06 the quantity.
+TEST(AssetsMessageTest, CheckedParseRefusesRequestsWithIncompleteItems) {
+  ExpectRefusals({
+      {"consumed item without quantity",
+       &DirectConsumeAssetsRequest::default_instance(),
+       "10 01 18 02 22 02 08 05", "asset_items[0].origin_asset_num",
+       "10 01 18 02 22 04 08 05 10 06"},
+      {"completed item without quantity",
+       &CompleteConsumeAssetRequest::default_instance(),
+       "10 01 18 02 22 02 08 05", "asset_item.origin_asset_num",
+       "10 01 18 02 22 04 08 05 10 06"},
+      {"exchanged item without quantity",
+       &ExchangeAssetsRequest::default_instance(), "10 01 18 02 22 02 08 05",
+       "old_asset_items[0].origin_asset_num", "10 01 18 02 22 04 08 05 10 06"},
+      {"exchange target without quantity",
+       &ExchangeAssetsRequest::default_instance(), "10 01 18 02 32 02 08 05",
+       "add_to_exist_asset_item.origin_asset_num",
+       "10 01 18 02 32 04 08 05 10 06"},
+      {"split source without id", &SplitAssetRequest::default_instance(),
+       "10 01 18 02 22 02 10 06", "src_asset_item.asset_id",
+       "10 01 18 02 22 04 08 05 10 06"},
+      {"merge target without quantity", &MergeAssetRequest::default_instance(),
+       "10 01 18 02 2A 02 08 05", "add_to_exist_asset_item.origin_asset_num",
+       "10 01 18 02 2A 04 08 05 10 06"},
+      {"property with a position but no item",
+       &UpdateAssetsPropertyRequest::default_instance(),
+       "10 01 18 02 22 02 10 01", "asset_properties[0].asset_item",
+       "10 01 18 02 22 08 0A 04 08 05 10 06 10 01"},
+      {"product to generate without id",
+       &GenerateAssetsRequest::default_instance(), "10 01 18 02 22 02 10 03",
+       "product_items[0].product_id", "10 01 18 02 22 04 08 05 10 03"},
+      {"increased item without quantity",
+       &IncreaseAssetQuantityRequest::default_instance(),
+       "10 01 18 02 22 02 08 05", "asset_item.origin_asset_num",
+       "10 01 18 02 22 04 08 05 10 06"},
+      {"request without its own ids",
+       &DirectConsumeAssetsRequest::default_instance(), "22 02 08 05",
+       "game_id, velk_id, asset_items[0].origin_asset_num",
+       "10 01 18 02 22 04 08 05 10 06"},
+  });
+}
+
+// A gap deep inside the rules of a product refuses the product, and a listing that holds it.
+TEST(AssetsMessageTest, CheckedParseRefusesProductsWithIncompleteRules) {
+  ExpectRefusals({
+      {"bundled product without id", &SingleProductInfo::default_instance(),
+       "08 01 10 02 3A 04 0A 02 10 04", "bundle_rule.products[0].product_id",
+       "08 01 10 02 3A 06 0A 04 08 03 10 04"},
+      // The id adds two bytes, and with them two to the length of every enclosing message.
+      {"exchange source without id",
+       &QueryAllProductsResponse::default_instance(),
+       "08 00 1A 10 08 01 10 02 32 0A 0A 02 08 05 12 04 0A 02 10 04",
+       "products[0].exchange_rule[0].exchange_from_product[0]"
+       ".product_item.product_id",
+       "08 00 1A 12 08 01 10 02 32 0C 0A 02 08 05 12 06 0A 04 08 03 10 04"},
+  });
+}
+
+// Replies start with 08 00, result 0, except in the row that leaves the result out. The messages
+// after the table show what the checked parse lets through.
 TEST(AssetsMessageTest, CheckedParseRefusesRepliesMissingRequiredParts) {
-  // result 0, one new_assets element with only asset_num.
-  EXPECT_FALSE(
-      ExchangeAssetsResponse().ParseFromString(Unhex("08 00 22 02 10 01")));
-  // result 0, one update_result element without asset_id.
-  EXPECT_FALSE(UpdateAssetsPropertyResponse().ParseFromString(
-      Unhex("08 00 12 02 10 00")));
+  ExpectRefusals({
+      {"new asset with only a number",
+       &ExchangeAssetsResponse::default_instance(), "08 00 22 02 10 01",
+       "new_assets[0].product_id", "08 00 22 04 08 05 10 01"},
+      {"update result without asset id",
+       &UpdateAssetsPropertyResponse::default_instance(), "08 00 12 02 10 00",
+       "update_result[0].asset_id", "08 00 12 04 08 05 10 00"},
+      {"generated asset with only a number",
+       &GenerateAssetsResponse::default_instance(), "08 00 1A 02 10 01",
+       "asset_items[0].product_id", "08 00 1A 04 08 05 10 01"},
+      {"listed product without product id",
+       &QueryAllProductsResponse::default_instance(), "08 00 1A 02 08 01",
+       "products[0].product_id", "08 00 1A 04 08 01 10 02"},
+      {"listing without result", &QueryAllAssetsResponse::default_instance(),
+       "1A 00", "result", "08 00 1A 00"},
+  });
   // result 0 and two asset_infos with no field: numbers 0, empty progess.
   QueryAllAssetsResponse listing;
   // Each 1A 00 is field 3 with length zero, which still adds an element. AssetInfo has no required
-  // fields, so empty entries pass the check, unlike the elements in the two cases above.
+  // fields, so empty entries pass the check, unlike the incomplete elements in the table above.
   ASSERT_TRUE(listing.ParseFromString(Unhex("08 00 1A 00 1A 00")));
   // The size is asserted first because the second element is read right after it.
   ASSERT_EQ(listing.asset_infos_size(), 2);
